Replacing the tray menu costs more than it should when entries have icons. For each such entry, the complete RGBA image is duplicated into a fresh buffer, although the image is already in memory and shared. Building a menu should not copy icon pixels for that step. Entries must look the same, and an entry's image may now stay alive as long as GTK still uses its picture.

The tray interface replaces its menu as a whole whenever something changes, so a changed check mark or label rebuilds the plain entries with icons too. For each of them, `pixbuf_of` calls `gdk_pixbuf_new`, which allocates a new pixel buffer, and then copies the image into it row by row with `std::memcpy`. Nothing is converted on the way: source and destination are both 8-bit RGBA, and only the row stride can differ. The copy exists because the pixbuf has to own pixels that outlive the call, while the function receives only a `TrayImage const&` and so has no say in how long the image lives.

The call site has something better, because `entry.icon` is a `std::shared_ptr<TrayImage const>`. If I pass that pointer instead of the dereferenced image, the pixbuf can use the image's own bytes and keep them alive. I wrap `rgba` in a `GBytes` whose free function deletes a heap-allocated copy of the shared pointer, and give that to `gdk_pixbuf_new_from_bytes`. I prefer this to `gdk_pixbuf_new_from_data`, which would give GTK a writable view of a const image. A pixbuf made from bytes is read-only, and if a library asks it for mutable pixels, gdk-pixbuf makes a private copy first. Keeping finished pixbufs between menus would also save work, but it needs a rule for dropping old ones, and sharing the pixels needs none.

Take a 22x22 icon. Today it costs a 1936-byte buffer, or slightly more if gdk-pixbuf pads the rows, and 22 `memcpy` calls of 88 bytes each. With ten such entries, that is 19360 bytes copied for every menu. With the shared bytes, each entry costs a few small allocations whatever the image size, and this step copies no pixels. Packed rows are no obstacle, since the stride is passed explicitly: at width 3 it is 12, so row 2 is read from byte 24, exactly where the present loop reads it.

Lifetime is the part to get right. The pixbuf takes its own reference to the `GBytes`, so I release mine straight after the constructor call. If no pixbuf comes back, that release frees the shared pointer copy, and the entry still appears with its text alone. Otherwise the image lives until the last user of the pixbuf lets go or gdk-pixbuf switches to a private copy, even if that is later than the widget. The visible consequence is that a caller who drops its own pointer no longer necessarily frees the image at once. A caller that kept a mutable pointer to the same image should not write through it while the menu is in use, though the const type already suggests that.

`std::memcpy` goes away here, and with it the need for `<cstring>`. A test should build a menu with an icon entry, drop the test's own pointer to the image and check that the entry's picture still has the right pixels, using a narrow image such as 3 pixels wide to pin the stride. It should not assert that the image stays alive while the menu exists, because gdk-pixbuf may switch to a private copy.

@@ -14,7 +14,6 @@
 #include <png.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -76,20 +75,21 @@
     return {};
 }
 
-GObjectPtr<GdkPixbuf> pixbuf_of(TrayImage const& image)
-{
-    GObjectPtr<GdkPixbuf> pixbuf
-        = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height));
-    if (!pixbuf)
-        return pixbuf;
-    int const stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    // The image's rows are packed, but GdkPixbuf may pad its own, so each row is copied to its own
-    // offset. At width 3 a row is 12 bytes: row 2 is read from byte 24 and written at 2 * stride.
-    auto const row_bytes = static_cast<std::size_t>(image.width) * 4;
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * stride,
-            image.rgba.data() + static_cast<std::size_t>(row) * row_bytes, row_bytes);
+// A read-only pixbuf over the image's own pixels. A menu is rebuilt as a whole on every change, so
+// its icons are shared with GTK here instead of being copied each time.
+GObjectPtr<GdkPixbuf> pixbuf_of(std::shared_ptr<TrayImage const> const& image)
+{
+    using ImageOwner = std::shared_ptr<TrayImage const>;
+    // The bytes hold their own share of the image, since the pixbuf may outlive the menu entry and
+    // the caller's pointer.
+    GBytes* bytes = g_bytes_new_with_free_func(
+        image->rgba.data(), image->rgba.size(), [](gpointer data) { delete static_cast<ImageOwner*>(data); },
+        new ImageOwner(image));
+    // The image's rows are packed, so the stride is width * 4: at width 3, row 2 starts at byte 24.
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        bytes, GDK_COLORSPACE_RGB, TRUE, 8, image->width, image->height, image->width * 4));
+    // The pixbuf has its own reference; without a pixbuf this one was the last.
+    g_bytes_unref(bytes);
     return pixbuf;
 }
 
@@ -132,7 +132,7 @@
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             widget = gtk_image_menu_item_new_with_mnemonic(label.c_str());
             // Without a pixbuf the entry is still made, with its text alone.
-            auto pixbuf = pixbuf_of(*entry.icon);
+            auto pixbuf = pixbuf_of(entry.icon);
             if (pixbuf) {
                 gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(pixbuf.get()));
                 gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
